Let a host keep `uploads/` and `reports/` on a larger disk by making them links to directories there. The start accepts such links, but two things then go wrong. If `uploads/` is on another file system than `incoming/`, no finished upload can be kept, because it is only ever renamed. The count of used room also stops at a linked directory, so what lies behind it is missed and the limit for all files means little. Uploads should be kept in such a layout, never half written under their final name, and the count should include both linked directories.

The count and the upload path both assume that everything lies in one tree on one file system. `PrivateFile::makeDirectory` is declared to accept a link to an existing directory, so a host can replace `uploads/` or `reports/` with a link and the server probably starts without complaint. It is a natural thing to do when the key and the scores should stay on a small system disk while the bulky files go elsewhere. The trouble only shows later, in `keepUpload` and in `bytesOf`.

In `keepUpload` the finished file goes from `incoming(key)` to its target with `rename`, and the only error that gets a second try is `ENOENT`. A rename between two file systems fails with `EXDEV`, so that error is logged and returned. Nothing about it is temporary: every upload fails in the same way for as long as the layout stays. Take key `ab12` with suffix `png` and 5000 bytes. Today the result is `EXDEV`, and `part.keep` is never reached.

In `bytesOf` the iterator runs with `QDirIterator::Subdirectories` alone. Qt lists a link to a directory in that mode but does not enter it. If `reports/` is a link and a report behind it has a log of 10000 bytes, the present count adds one block of 4096 for the link itself and nothing for the log. The walk should also find the log, which takes 12288 bytes after rounding, and the report's directory around it. Without them the room looks almost empty, however full the linked directory is.

The quickest remedy for the count would be `QDirIterator::FollowSymlinks`. I decide against it because it follows any link anywhere below the path, including one that somebody has put inside a report, and such a link could lead the walk across a whole disk. Only `uploads/` and `reports/` have a meaning here, so `bytesOf` tests these two names with `look`, which does not follow links, and starts a separate walk for each that is a link. A real directory is already covered by the walk from the top. A linked `incoming/` needs no walk, since its content is being written and is excluded from the count anyway.

Several walks need one shared memory of what was already counted. An upload that a report uses has two names with one inode, and these names can now turn up in two different walks. The present set holds bare inode numbers, which are unique only within one file system. Two unrelated files on two disks could share a number, and the second one would be left out. The key therefore becomes the pair of `st_dev` and `st_ino`.

I also drop the test for regular files with more than one link and remember everything that is met. This covers a layout in which one link points to a directory inside the other's target, where a file with a single name would otherwise be added twice. Within a single walk it makes no difference to the sum, because only files with several names can come up again there. The price is one small set entry for each file and directory, which seems fair for a function that already calls `lstat` on all of them.

For the upload itself, the rename stays the first attempt, so the usual layout behaves as before and costs nothing extra. Only on `EXDEV` does `moveFile` read the source and write a copy next to the target. `PrivateFile::write` suits this well: it is declared to make a new file for its owner alone and to return once the file is on the disk. It takes its content as a `QByteArray`, so the whole upload is in memory for a moment. Uploads are probably limited in size before they get here, but that limit still has to be checked against the memory of a small host. A loop over blocks would avoid the question, at the price of a second writer with its own modes and syncing.

The copy must not appear under the final name before it is complete, because a key counts as used as soon as a file with its name and suffix exists. It is therefore written under the `.new-` prefix in the target's directory and then renamed, which stays within one file system. In the example, `.new-ab12.png` becomes `ab12.png`, the file in `incoming/` is removed, and `part.keep` receives 8192 bytes. If writing or renaming fails, the `.new-` file is removed instead, the source remains, and the caller gets the error as it does today.

Using `PrivateFile::addName` for the copy is tempting, since it is declared to fall back to a copy where a file system has no second names. Whether it also does so for `EXDEV` still has to be checked, and `save` depends on the answer if `uploads/` and `reports/` are put on two different disks. With both links pointing to the same disk, second names work as usual, and that is the layout I expect most.

The temporary name has two consequences. A process killed during the copy leaves a `.new-` file in `uploads/`, so `removeLeftOvers` has to clear those as it clears `incoming/`; it runs under the lock, so no running server owns them. A count that runs during the copy must skip such a file, because its bytes belong to a `Part` that is still being written. They are reported through `part.keep` once the upload has its name.

A process can also die after the final rename and before the source is removed. Then both files exist, the upload is complete, and the next start deletes the one in `incoming/`. If only that removal fails while the server runs, the key stays occupied in `incoming/`, which is harmless because it has been used already.

A test can pin the count without a second disk: make `uploads/` a link to another temporary directory with a file in it, open a `ReportDirectory` with a small room, and compare `room().percent()` with that of a plain layout holding the same file. The two may differ by the block of the link. Another test should place a `.new-` file in `uploads/` and expect it to be gone after the start. The copy needs two real file systems, so its test should compare `st_dev` first and skip itself when they are equal. Where it does run, it should expect 0 from `keepUpload`, the same bytes in the target, and nothing left in `incoming/`.

@@ -1,7 +1,9 @@
 /*
  * Keeps reports and uploads on disk under one directory, with uploads/, reports/ and incoming/
- * beneath it, a lock file and the server's own key. An upload is written to incoming/<key>, then
- * renamed into uploads/ with its suffix. save gives each upload a report uses a second name in a
+ * beneath it, a lock file and the server's own key. uploads/ and reports/ may be links to other
+ * directories, even of another file system. An upload is written to incoming/<key>, then renamed
+ * into uploads/ with its suffix, by way of a copy there if the file system is another one. save
+ * gives each upload a report uses a second name in a
  * .new- directory next to report.json, then renames that directory to its time and code. m_room is
  * told of bytes reserved, kept, used and removed. m_recent, guarded by m_mutex, maps a report's
  * code to its id, so a code seen within SameMs is known.
@@ -18,6 +20,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
 #include <QSet>
 #include <cerrno>
 
@@ -53,28 +56,62 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-/// What all files of a directory take, but for those that are being written. A file with several names is
-/// there once.
-qint64 bytesOf(const QString& path) {
+using FileId = QPair<quint64, quint64>;  // device and inode
+
+/// What is in the directory `name` of `path` and not in `known` yet, to which it is added.
+qint64 bytesUnder(const QString& path, const char* name, QSet<FileId>* known) {
     qint64 bytes = 0;
-    QSet<quint64> known;
-    QDirIterator all(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator all(path + name, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                      QDirIterator::Subdirectories);
     while (all.hasNext()) {
         const QString file = all.next();
         struct stat facts = {};
-        if (file.startsWith(path + "/incoming/") || !look(file, &facts))
+        if (file.startsWith(path + "/incoming/") || file.startsWith(path + "/uploads/" + NewPrefix) ||
+            !look(file, &facts))
             continue;
         // A report's name for an upload shares the upload's inode, so only the first name met adds
-        // bytes.
-        const bool isKnown = S_ISREG(facts.st_mode) && facts.st_nlink > 1 && known.contains(facts.st_ino);
-        if (isKnown)
+        // bytes. Inodes are unique only within one device.
+        const FileId id(facts.st_dev, facts.st_ino);
+        if (known->contains(id))
             continue;
-        if (S_ISREG(facts.st_mode) && facts.st_nlink > 1)
-            known.insert(facts.st_ino);
+        known->insert(id);
         bytes += ReportRoom::rounded(facts.st_size);
     }
     return bytes;
+}
+
+/// What all files of a directory take, but for those that are being written. A file with several names is
+/// there once.
+qint64 bytesOf(const QString& path) {
+    QSet<FileId> known;
+    qint64 bytes = bytesUnder(path, "", &known);
+    // QDirIterator lists a link to a directory without entering it, so these are walked separately.
+    for (const char* name : {"/uploads", "/reports"}) {
+        struct stat facts = {};
+        if (look(path + name, &facts) && S_ISLNK(facts.st_mode))
+            bytes += bytesUnder(path, name, &known);
+    }
+    return bytes;
+}
+
+/// Renames a file, or copies it if the new name is on another file system. The copy has a .new- name until
+/// it is complete.
+int moveFile(const QString& from, const QString& to) {
+    int error = rename(from, to);
+    if (error != EXDEV)
+        return error;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return EIO;
+    const QByteArray content = source.readAll();
+    if (content.size() != source.size())
+        return EIO;
+    const QString fresh = to.left(to.lastIndexOf('/') + 1) + NewPrefix + nameOf(to);
+    error = PrivateFile::write(fresh, content);
+    if (error == 0)
+        error = rename(fresh, to);
+    QFile::remove(error == 0 ? from : fresh);
+    return error;
 }
 
 int warned(int error, const QString& what) {
@@ -126,11 +163,15 @@
 
 /// Of a process that was killed.
 void ReportDirectory::removeLeftOvers() {
-    // This runs only after the lock is held, so what is in incoming/ and in .new- directories
-    // belongs to no running server.
+    // This runs only after the lock is held, so what is in incoming/ or has a .new- name belongs to
+    // no running server.
     QDir files(m_path + "/incoming");
     for (const QString& name : files.entryList(QDir::Files | QDir::Hidden | QDir::System))
         files.remove(name);
+    QDir uploads(m_path + "/uploads");
+    for (const QString& name :
+         uploads.entryList({NewPrefix + '*'}, QDir::Files | QDir::Hidden | QDir::System))
+        uploads.remove(name);
     const QDir reports(reportsOf(m_path));
     for (const QString& name : reports.entryList({NewPrefix + '*'}, QDir::Dirs | QDir::Hidden))
         QDir(reports.filePath(name)).removeRecursively();
@@ -221,13 +262,13 @@
                                 ReportRoom::Part& part) {
     const QString name = key + '.' + suffix;
     const QString target = m_path + "/uploads/" + name;
-    int error = rename(incoming(key), target);
+    int error = moveFile(incoming(key), target);
     if (error == ENOENT && makeDirectories() == 0)
-        error = rename(incoming(key), target);
+        error = moveFile(incoming(key), target);
     if (warned(error, "an upload") != 0)
         return error;
-    // Space is counted once the rename has succeeded and before the directory sync, whose error is
-    // still returned.
+    // Space is counted once the upload has its final name and before the directory sync, whose
+    // error is still returned.
     part.keep(ReportRoom::rounded(bytes), name);
     return warned(PrivateFile::syncDirectory(m_path + "/uploads"), "an upload");
 }
